The thumbnail benchmark promises that a huge text takes no longer than its first screen, but its report gives nothing to hold that against. The huge text is timed alone, and the other text is a different drawing. Please time the same coloured lines cut to a single screen beside it, and show the size of the input file with each result, so that the two times can be compared directly. The benchmark also leaves its generated text of about 8 MB in the temporary directory after every run. Generated texts should be gone once a run ends normally.

The comment at the top sets two targets: a typical file well under 100 ms, and a huge text no longer than its first screen. The first is an absolute number, so a reader can check it against the report. The second is a relation between two times, and the benchmark measures only one of them. BM_ThumbnailHugeText times 400,000 generated lines, while its neighbour BM_ThumbnailText times night_tower.ans, which is a different piece of art. A difference between those two could come from the drawing as easily as from the length.

What is missing is a control: a text with the same content that stops after one screen. I know that the export makes a thumbnail of text art from its first screen only, so both inputs should need the same drawing, scaling and PNG writing. Any gap that remains then comes from the length of the file, for example from a reader that goes through all of it. That is the regression the comment wants to rule out.

The generator in hugeText() already writes line i with colour i % 8, independent of the total. If the line count becomes a parameter, the short text is exactly the beginning of the long one. I choose 25 lines because the emulated video card starts with 25 text rows. If the export's first screen is taller under some settings, the short text probably fills only part of it. The comparison is then slightly less exact but still useful.

The count cannot simply be passed to the present function. Its path holds only the process id, and it skips writing when a file of that name exists. With two lengths, whichever benchmark ran first would create the file, and the second would silently measure the same one. The count therefore goes into the file name. For process 4242 the present name ends in bench-4242.ans, while the new names end in bench-4242-25.ans and bench-4242-400000.ans.

The same function never deletes what it writes. Because the process id is in the name, each run usually leaves another file behind. Each line is 21 bytes: 5 for the escape sequence up to the 3, one digit, 13 for the m and the words, and 2 for the line end. The huge text is therefore 8,400,000 bytes, and the one-screen text is 525 bytes. A second generated file makes this the right moment to give these files an owner, so I put the path in a small class, ColouredText, that writes the file in its constructor and removes it in its destructor.

The lifetime needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a plain local object would write 8 MB again on each call. A function-local static is built on the first call and destroyed at normal process exit. It also means that a run filtered to another benchmark writes no text at all. A namespace-scope object would lose that, since it would write the huge file even when only the tests are listed. The class deletes its copy operations, so no second object can remove the file early.

Two details follow from that ownership. The existence check is no longer needed: the constructor always opens the file for writing, which also replaces a stale or cut-off text left by a killed process that had the same id. The destructor uses the remove overload that takes an error_code, because an exception during static destruction would end the program. A run that is killed still leaves its files, as no destructor runs then.

For the report I add a file_bytes counter after the timed loop, so reading the size does not touch the measurement. fileSizeOrZero suits this, because it returns 0 for a missing file instead of throwing. All the benchmarks go through thumbnail(), so each one whose options parse gets the counter. The two generated texts should show 525 and 8,400,000, possibly abbreviated by the console reporter. A text cut short by a full disk would also show up there as a smaller number.

I considered making the huge benchmark fail when it exceeds the short one by some factor. A threshold on wall time would be unreliable on a busy machine, so the report states both times and leaves the judgement to the reader. The existing benchmark names stay as they are, so filters on them keep working. What I would check by hand is that the two sizes come out as computed, that the two times lie close together, and that no .ans file with the process id remains in the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // A thumbnail as a file manager asks for it (--thumbnail 256), the whole run in the process:
 // settings, machine, reading, drawing, scaling and writing the PNG. A typical file should
-// take well under 100 ms; a huge text no longer than its first screen.
+// take well under 100 ms; a huge text no longer than its first screen, which is timed alone
+// beside it: the same lines, cut to one screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,17 +22,34 @@
         .string();
 }
 
-// A text of 400,000 coloured lines, about 8 MB, made once.
-std::string hugeText() {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quorvane-thumbnail-bench-" + std::to_string(::getpid()) + ".ans"))
-                                 .string();
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 400000; ++i) out << "\x1b[1;3" << i % 8 << "mline of text\r\n";
+// The lengths of the texts made here: the rows of a standard text screen, and far past it.
+constexpr int kFirstScreenLines = 25;
+constexpr int kHugeTextLines = 400000;  // about 8 MB
+
+// A text of so many coloured lines in the temporary directory, there for as long as the
+// object lives. A longer text begins with the whole of a shorter one.
+class ColouredText {
+  public:
+    explicit ColouredText(int lines)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("quorvane-thumbnail-bench-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(lines) + ".ans"))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        for (int i = 0; i < lines; ++i) out << "\x1b[1;3" << i % 8 << "mline of text\r\n";
     }
-    return path;
-}
+    ~ColouredText() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ColouredText(const ColouredText&) = delete;
+    ColouredText& operator=(const ColouredText&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 void thumbnail(benchmark::State& state, const std::string& file) {
     const std::string out = outPath();
@@ -46,6 +64,8 @@
         qv::Pc pc(host, options.machine);
         if (qv::runExport(pc, options) != 0) state.SkipWithError("no thumbnail");
     }
+    // The input's size beside its time: a huge text is to cost no more than a short one.
+    state.counters["file_bytes"] = static_cast<double>(qv::fileSizeOrZero(file));
     std::filesystem::remove(out);
 }
 
@@ -56,8 +76,14 @@
 void BM_ThumbnailText(benchmark::State& s) {
     thumbnail(s, example("night_tower.ans"));
 }
+// The texts are static: the library may call a benchmark several times, and each is made once.
+void BM_ThumbnailFirstScreen(benchmark::State& s) {
+    static const ColouredText text(kFirstScreenLines);
+    thumbnail(s, text.path());
+}
 void BM_ThumbnailHugeText(benchmark::State& s) {
-    thumbnail(s, hugeText());
+    static const ColouredText text(kHugeTextLines);
+    thumbnail(s, text.path());
 }
 void BM_ThumbnailBin(benchmark::State& s) {
     thumbnail(s, example("wide_hills.bin"));
@@ -69,6 +95,7 @@
     thumbnail(s, example("pic-rings-colour.jpg"));
 }
 BENCHMARK(BM_ThumbnailText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailHugeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailBin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailRip)->Unit(benchmark::kMillisecond);
